A music fade in MusicSongSimple can leave a wave at the wrong level. If the play position passes the end of the fade between two updates, the wave keeps playing almost silently instead of stopping, and the complex song does not move on. The lowered level also stays when the song is played again, when the position is set back before the fade, and when a later fade replaces one in progress. We want a fade whose end has passed to stop the wave, and the level to match the position in those cases. A fade with an empty range should still do nothing.

The fade is the only thing this class computes. SetFadeOut stores a range in samples, and each Update gives the play position to MusicFade, multiplies m_nVolume by the fade's factor, sends the product to the wave manager and calls Stop once the product is below 3. Everything after the position is handed over happens only behind the IsFading check, and IsFading is true only while the current sample lies strictly inside the range.

That check causes the first problem. Stopping depends on one Update landing in the last part of the range, where the product is already below 3. Take volume 45 and a fade from 0 to 100,000. At 90,000 the factor is about 0.1, the product is cut to 4, and the wave plays on. If the next Update finds the position at 100,500, IsFading is false and Update returns before it reaches Stop. The wave then goes on at volume 4 until its data runs out.

The window is narrow. At volume 45 the product drops below 3 at about 94 percent, so some Update has to see a position in the last 6,000 samples of that range. At volume 100 the window is only the last two or three percent. A short fade or one slow cycle is enough to miss it. A fade that runs to the wave's end hides the problem, because the wave ends there anyway. The fade that the complex song sets with an explicit end does not have that safety, and that song waits for IsPlaying to turn false before it moves on.

The second problem is that the volume sent to the wave outlives the situation it was computed for. After a fade has stopped the wave at volume 2, Play restarts it from the beginning but leaves the volume alone. With a fade over 400,000 to 500,000, Update returns early until the position is past 400,000, so everything before that plays at volume 2. SetPosition has the same gap: jumping from 450,000 back to 100,000 leaves the wave at 22 instead of 45. When a second SetFadeOut replaces a fade in progress with a range that starts later, the wave also keeps the old lowered level until the new range begins.

Both problems have one remedy: compute the volume that belongs to a position in one place, and apply it wherever the position or the range changes. MusicFade already supports this. Its factor is 1.0 at the start and 0.0 at the end, and its progress is 0 before the range and 100 from the end onwards. A small file-local function that moves the fade to a position and returns the scaled volume is therefore enough. The header cannot gain a member in this change, so the function takes the fade, the position and the full volume as arguments. It accepts a null fade and then returns the full volume.

I considered remembering the last volume sent to the wave and correcting it whenever it differs. That needs new state in the class, and the fade and the position already determine the answer. I also considered having Update send the volume every cycle, including before the range. That would repair a replay one cycle late and would repeat a call to the wave manager for the whole length of the wave, so I prefer to set the level at the moment it goes out of date.

In Update the branch inside the range keeps its present behaviour: the same product, the same limit of 3 and the same Stop. The new branch applies when the position is outside the range and the progress is 100, and it calls Stop only if the wave is still playing. Without the IsPlaying test, a wave that has already ended would be told to stop again on every cycle. In the example above, the Update at 100,500 now stops the wave, so the complex song can move on.

Treating a passed end as finished has a consequence for empty ranges. If start and end coincide, every position from there on counts as past the end, so a fade that does nothing today would begin to stop the wave. WavManagerNull makes this concrete, because it reports zero samples in total, which gives an empty range when the end is left invalid. So SetFadeOut drops the fade when start is not before the end. It still calls SetTimes first, so any check made there keeps running.

Play can send m_nVolume directly, because no range starts before sample 0 and the factor there is 1.0. The fade itself stays in place, so a replayed song fades again over the same range. SetPosition uses the offset it was given, and leaves the level alone if that offset is invalid. An offset at or past the end of the fade gives volume 0, and the next Update stops the wave if it is playing.

SetFadeOut adjusts the level only when it replaces an earlier fade, since a first fade has lowered nothing yet. If the replacement is empty, the wave returns to its full level. SetVolume stays as it is: its comment says that the wave takes the new level at once during a fade and that the next Update scales it down again, and that lasts only until that Update.

Tests should step the position from 90,000 to 100,500 and expect a stop, and should expect no further stop once the wave no longer plays. They should also replay after a fade and expect 45, move from 450,000 to 100,000 and expect 45, and replace a running fade with a later one and expect the full level at once. An empty range should leave the wave playing.

@@ -1,7 +1,8 @@
 /*
  * Plays one wave by passing requests to the wave manager under an ID that the constructor obtains
  * and the destructor gives back. The one thing it works out itself is the fade: SetFadeOut sets
- * its range in samples, and each Update turns the play position into a volume.
+ * its range in samples, and each Update turns the play position into a volume. Play, SetPosition
+ * and a replaced range set the level at once, so none is left over from another position.
  */
 #include "sound/music/MusicSongSimple.h"
 
@@ -12,6 +13,16 @@
 namespace {
 // The music's trace category.
 constexpr unsigned MUSIC_TRACE = 4;
+// A fading wave below this volume counts as silent and is stopped.
+constexpr int SILENT_VOLUME = 3;
+
+// Moves the fade to `position` and returns the volume that belongs there: nVolume before the
+// range, less inside it, 0 from its end on. Without a fade it is nVolume everywhere.
+int VolumeAt(MusicFade* pFade, const Samples& position, int nVolume) {
+    if (!pFade) return nVolume;
+    pFade->SetCurrent(position);
+    return int(nVolume * pFade->GetVolumeFactor());
+}
 } // namespace
 
 std::string MusicSongSimple::WavePath(const std::string& name) {
@@ -35,6 +46,9 @@
 }
 
 void MusicSongSimple::Play() {
+    // An earlier run may have left the wave faded. No range starts before sample 0, so the level
+    // there is the full one; the fade stays and comes again at its range.
+    if (m_pFade) ASSERT(TheWavManager().ControlSound(m_wavID, CSP_Volume, m_nVolume));
     // From the beginning, whatever position was set before.
     ASSERT(TheWavManager().Play(m_wavID, ZERO_MSECS));
     Trace(MUSIC_TRACE, "Playing music - %s\n", m_sName.c_str());
@@ -48,6 +62,11 @@
 
 void MusicSongSimple::SetPosition(const Samples& sampleOffset) {
     TheWavManager().SetSamplePosition(m_wavID, sampleOffset);
+    if (!m_pFade || !sampleOffset.IsValid()) return;
+    // Update leaves the level alone before the range, so a jump back out of the fade restores it
+    // here. A jump past the end gives 0, and the next Update stops the wave.
+    const int nVolumeThere = VolumeAt(m_pFade.get(), sampleOffset, m_nVolume);
+    ASSERT(TheWavManager().ControlSound(m_wavID, CSP_Volume, nVolumeThere));
 }
 
 Msecs MusicSongSimple::GetSectionTime() { return TheWavManager().GetPlayTime(m_wavID); }
@@ -62,14 +81,18 @@
 
 void MusicSongSimple::Update() {
     if (!m_pFade) return;
-    m_pFade->SetCurrent(TheWavManager().GetPlayPosition(m_wavID));
-    if (!m_pFade->IsFading()) return;
     // The fade lowers the wave only; m_nVolume keeps the full level.
-    const int nFadeVolume = int(m_nVolume * m_pFade->GetVolumeFactor());
-    ASSERT(TheWavManager().ControlSound(m_wavID, CSP_Volume, nFadeVolume));
-    // The product is cut to a whole number: volume 45 at factor 0.06 gives 2.7, so 2, and the wave
-    // stops. The complex song sees that through IsPlaying and moves on to the next section.
-    if (nFadeVolume < 3) Stop();
+    const int nFadeVolume = VolumeAt(m_pFade.get(), TheWavManager().GetPlayPosition(m_wavID), m_nVolume);
+    if (m_pFade->IsFading()) {
+        ASSERT(TheWavManager().ControlSound(m_wavID, CSP_Volume, nFadeVolume));
+        // The product is cut to a whole number: volume 45 at factor 0.06 gives 2.7, so 2, and the
+        // wave stops. The complex song sees that through IsPlaying and moves on to the next section.
+        if (nFadeVolume < SILENT_VOLUME) Stop();
+    } else if (m_pFade->GetPctOfTime() >= 100 && IsPlaying()) {
+        // The position passed the end of the range between two updates, before the volume was low
+        // enough to stop the wave above.
+        Stop();
+    }
 }
 
 // During a fade the wave takes the new level at once, and the next Update scales it down again
@@ -86,14 +109,19 @@
 // 500,000 samples fades over the last 100,000.
 void MusicSongSimple::SetFadeOut(int fadeType, const Samples& start, const Samples& end) {
     ASSERT(start.IsValid());
+    const Samples fadeEnd = end.IsValid() ? end : TheWavManager().GetTotalSamples(m_wavID);
+    ASSERT(fadeEnd.IsValid());
+    const bool bReplaces = m_pFade != nullptr;
     if (!m_pFade) m_pFade = std::make_unique<MusicFade>();
     m_pFade->SetFadeType(fadeType);
-    if (!end.IsValid()) {
-        const Samples total = TheWavManager().GetTotalSamples(m_wavID);
-        ASSERT(total.IsValid());
-        m_pFade->SetTimes(start, total);
-    } else {
-        m_pFade->SetTimes(start, end);
+    m_pFade->SetTimes(start, fadeEnd);
+    // An empty range is no fade: Update would take it for one that is over and stop the wave.
+    if (start >= fadeEnd) m_pFade.reset();
+    if (bReplaces) {
+        // The earlier fade may have lowered the wave already; the new range decides from here on.
+        const Samples position = TheWavManager().GetPlayPosition(m_wavID);
+        const int nVolumeNow = VolumeAt(m_pFade.get(), position, m_nVolume);
+        ASSERT(TheWavManager().ControlSound(m_wavID, CSP_Volume, nVolumeNow));
     }
 }
 
